The two tests that promise every call overwrites the same record check too little of it. For setup data, only the fourth value is compared, so a reader that keeps the other three from an earlier image still passes. For metadata, no check shows that an unread identifier replaces the previous one. The tests should catch leftover values in each field, because callers keep the record pointer.

Both tests are named for overwriting a whole record, but their assertions cover only part of it. In the SetupDataProcessor test the two images differ only in setting 4, and only `value4` is compared, going from 100 to 110. In the MetadataProcessor test the second image replaces the identifier with 42 and drops the weight, so the weight is shown falling back to -1. The identifier only ever changes from one real number to another.

The consequence is easiest to see with a faulty reader. Suppose `calculate` fills all four values on its first call and afterwards refreshes only `value4`. The present test gets the same pointer back and reads 110, so it passes. Adding comparisons for `value1` to `value3` on the present images would not help, because the default overlay holds 123, 8.3 and 25 there in both images and a stale value equals a fresh one. The images have to differ in every setting first.

I therefore give the second setup image the texts "1.25", "9.1", "0.75" and "110", and expect 1.2, 9.1, 0.75 and 110. The 1.2 is deliberate: the first setting keeps only three characters, and a comment says so next to the check. With these images the faulty reader leaves `value1` at 123 where 1.2 is expected, so the test fails. I also compare all four values after the first call, so the starting point is fixed before the record is written again.

Fallback values need a repeated call of their own. A zero from a new unit could simply be what the record started with, so it says little about whether a blank text is written. A third setup image with every setting blank, read after the second one, settles that: all four values must go from nonzero numbers to 0. For metadata, a third image with the text "1234,56,7" has three parts, which fill neither field, so the identifier must go from 42 to -1. The weight is already -1 at that point, so its check there only confirms that it is not filled. The call before it is the one that shows 56 being replaced.

I keep this inside the two existing tests, because they already hold one unit across calls and compare the returned pointer. New tests would repeat that setup. The pointer comparison stays and now also applies to the third call in each test. The order of the checks matters, since `record` always shows the latest reading, so each group of values has to be compared before the next call. The metadata comment mentions only the first weight, so it has to cover the first identifier as well. The readers themselves need no change: both are documented as overwriting their own record on every call, and these checks hold them to that.

@@ -104,12 +104,18 @@
     MetadataProcessor unit;
     ImgOpenCV first(OverlayImageMaker().image());
     ImgOpenCV second(OverlayImageMaker().identifier("42").weight("").image());
+    ImgOpenCV threeParts(OverlayImageMaker().weight("56,7").image());
     Metadata* record = unit.retrieve(&first);
+    EXPECT_EQ(record->id, 1234);
     EXPECT_EQ(record->weight, 56);
-    // The first weight had to be checked before this call, since the same record is written again.
+    // The first numbers had to be checked before this call, since the same record is written again.
     // The -1 below shows that a missing weight replaces the earlier 56.
     EXPECT_EQ(unit.retrieve(&second), record);
     EXPECT_EQ(record->id, 42);
+    EXPECT_EQ(record->weight, -1);
+    // Three parts fill neither field, so the earlier 42 has to give way to -1 as well.
+    EXPECT_EQ(unit.retrieve(&threeParts), record);
+    EXPECT_EQ(record->id, -1);
     EXPECT_EQ(record->weight, -1);
 }
 
@@ -121,11 +127,28 @@
     // Unit pointers, because base subobjects may have different addresses.
     EXPECT_EQ(operation->getUnit(), static_cast<Unit*>(&unit));
     ImgOpenCV first(OverlayImageMaker().image());
-    ImgOpenCV second(OverlayImageMaker().setting(4, "110").image());
+    // Every setting differs from one image to the next, so a value left over from an earlier call
+    // cannot pass for a new reading.
+    ImgOpenCV second(
+        OverlayImageMaker().setting(1, "1.25").label("9.1").setting(3, "0.75").setting(4, "110").image());
+    ImgOpenCV blank(OverlayImageMaker().setting(1, "").label("").setting(3, "").setting(4, "").image());
     SetupData* record = operation->calculate(&first);
+    EXPECT_DOUBLE_EQ(record->value1, 123.0);
+    EXPECT_DOUBLE_EQ(record->value2, 8.3);
+    EXPECT_DOUBLE_EQ(record->value3, 25.0);
     EXPECT_DOUBLE_EQ(record->value4, 100.0);
     EXPECT_EQ(operation->calculate(&second), record);
+    // The first setting keeps three characters, so "1.25" reads as 1.2.
+    EXPECT_DOUBLE_EQ(record->value1, 1.2);
+    EXPECT_DOUBLE_EQ(record->value2, 9.1);
+    EXPECT_DOUBLE_EQ(record->value3, 0.75);
     EXPECT_DOUBLE_EQ(record->value4, 110.0);
+    // Blank text has to write its 0 over the earlier value, not skip the field.
+    EXPECT_EQ(operation->calculate(&blank), record);
+    EXPECT_DOUBLE_EQ(record->value1, 0.0);
+    EXPECT_DOUBLE_EQ(record->value2, 0.0);
+    EXPECT_DOUBLE_EQ(record->value3, 0.0);
+    EXPECT_DOUBLE_EQ(record->value4, 0.0);
 }
 
 TEST(OverlayUnits, AreCountedUnderTheirClassNamesAndCarryTheDefaultUnitName)
